The file header cases compare the finished comment and BGLHeader lines. The exact LatTop, LatLow, LonEast and LonWest are checked for just one set of cells, although the lines show them rounded or widened.

In the cases with several cells, the northernmost and southernmost cells also supply both column bounds. A mix-up between "first and last cell" and "westernmost and easternmost cell" would therefore pass.

Please check the four exact values in every table case that has cells. Also cover cell sets whose column bounds do not follow the row order. All present checks must stay.

The table in CommentAndBoundsFromTheCells compares the text that WriteFileHeader produces. That text is a lossy view of the four values in the state. The BGLHeader line holds whole degrees only, and the comment line rounds to seven digits and shows one latitude and one longitude. The exact LatTop, LatLow, LonEast and LonWest are compared only in HeaderValuesOfRows200To230, where a single column makes east and west equal. That test therefore cannot tell the two longitudes apart.

The second gap is in the choice of cells. SortCells orders by row and then by column, and it also finds the column bounds. "one cell" and "rows 200 to 230" have a single column, so any cell gives the right longitude. "whole globe" uses (0, 0) and (767, 511), so the first cell in sorted order is also the westernmost and the last is also the easternmost. Code that took its columns from the two ends of the sorted list would satisfy all of these cases.

I want the exact values next to the lines they lead to, so HeaderCase gets a further member holding the expected edges in degrees. The alternative is to write more tests like HeaderValuesOfRows200To230. That would repeat each cell list and separate the numbers from the text they explain. With both in one row of the table, a failure shows whether the value or its formatting is wrong, and SCOPED_TRACE already names the case.

The member is a std::optional because the "no cell" case has no covered area to state. Its header line, with -92 as the top and 89 as the bottom, comes from bounds that no cell has set. I could work backwards from those whole degrees to a possible range, but not to exact values, and guessed numbers do not belong in a check. That case keeps its comparison of the text and says std::nullopt explicitly.

Plain equality is right for these floats. A row step is 0.3515625 degrees, which is 45/128, and a column step is 0.46875, which is 15/32. Every edge in the table is thus a small multiple of a power of two and fits in single precision. The present comment in HeaderValuesOfRows200To230 already relies on this. The comparison moves into a helper, so the remark about exactness moves with it, and that test calls the helper with its same four numbers.

The first new case takes each edge from a different cell: (376, 255) is westernmost, (390, 256) easternmost, (385, 251) northernmost and (384, 260) southernmost. The edges are 1.7578125 at the top, -1.40625 at the bottom, 2.8125 in the east and -3.75 in the west. Widening to whole degrees and one more gives 3, -3, 4 and -5. The comment line shows the low latitude and the east longitude, so it ends in "-1.40625   2.8125". Column bounds taken from the first and last sorted cells would be 385 and 384 instead, giving 0.46875 and 0 degrees, and the case would fail.

The second new case covers the globe by its other two corners, (767, 0) and (0, 511). The northern cell is now the easternmost, so the column order runs against the row order. The bounds are the same as for "whole globe", hence both text lines and all four edges must be the same too: 90, -89.6484375, 179.53125 and -180. Reading the west edge from the first sorted cell would give 179.53125 here. This is the plainest way to pin down that rows and columns are bounded independently.

The "whole globe" row also shows what the exact values add. Its comment line says 179.5313 for a value of 179.53125, and its BGLHeader line says 181. A small error in LonEast could still round to the same text, whereas the new comparison with 179.53125f would fail. The west edge of -180 appears in the text only as -181, after widening, so until now nothing in that case states it directly.

I keep the numbers of the new cases inside the formatting the table already demonstrates. A negative latitude directly after the fixed text and a positive longitude after three blanks both occur in "whole globe", and single-digit whole degrees occur in "rows 200 to 230". I avoid an edge of exactly zero, because its printed form would be a separate question from where the bounds come from.

Header and its handling of the fixture can stay as they are, since it already accepts unsorted cells and leaves the state available afterwards. The comparison of the whole file text stays in front of the new one, so no present expectation is weakened. The only new include is optional, and State already converts to HeaderValues in the call to SetHeaderValues, so the helper can take that type and needs nothing else from the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,23 @@
 using Lines = std::vector<std::string>;
 const std::string R = "; " + std::string(105, '-');
 
+// The covered edges in degrees, as SetHeaderValues leaves them in the state.
+struct HeaderEdges {
+  float lat_top;
+  float lat_low;
+  float lon_east;
+  float lon_west;
+};
+
 // The name only labels a failure; comment and bgl are the two lines of the header that depend on
-// the cells.
+// the cells. edges are the exact values behind these lines; a case without cells covers nothing
+// and has none.
 struct HeaderCase {
   const char* name;
   std::vector<std::pair<int, int>> cells;
   const char* comment;
   const char* bgl;
+  std::optional<HeaderEdges> edges;
 };
 
 // Fills the cell list and writes the header into OUTPUT.ASM. The caller owns the fixture, so it
@@ -46,6 +57,15 @@
   return test::CrLfLines(f.dir.Read("OUTPUT.ASM"));
 }
 
+// Rows and columns are 45 / 128 and 15 / 32 of a degree apart, so every edge is exact in single
+// precision and plain equality holds.
+void ExpectEdges(const HeaderValues& h, const HeaderEdges& want) {
+  EXPECT_EQ(h.LatTop, want.lat_top);
+  EXPECT_EQ(h.LatLow, want.lat_low);
+  EXPECT_EQ(h.LonEast, want.lon_east);
+  EXPECT_EQ(h.LonWest, want.lon_west);
+}
+
 TEST(FileHeader, CommentAndBoundsFromTheCells) {
   std::vector<std::pair<int, int>> column23;
   for (int y = 200; y <= 230; ++y) column23.emplace_back(23, y);
@@ -55,16 +75,31 @@
   // stay crossed, top -92 below bottom 89.
   const HeaderCase cases[] = {
       {"one cell", {{23, 208}}, ";  LWM Method1 LWM-Masks 16.875  -169.2188",
-       "BGLHeader  18,  15, -168, -171, LWMHeader, TerrainHeaderStart"},
+       "BGLHeader  18,  15, -168, -171, LWMHeader, TerrainHeaderStart",
+       HeaderEdges{16.875f, 16.875f, -169.21875f, -169.21875f}},
       {"rows 200 to 230", column23, ";  LWM Method1 LWM-Masks 9.140625  -169.2188",
-       "BGLHeader  21,  8, -168, -171, LWMHeader, TerrainHeaderStart"},
+       "BGLHeader  21,  8, -168, -171, LWMHeader, TerrainHeaderStart",
+       HeaderEdges{19.6875f, 9.140625f, -169.21875f, -169.21875f}},
       {"no cell", {}, ";  LWM Method1 LWM-Masks 90  -180",
-       "BGLHeader -92,  89, -179,  194, LWMHeader, TerrainHeaderStart"},
+       "BGLHeader -92,  89, -179,  194, LWMHeader, TerrainHeaderStart", std::nullopt},
       // The corners of the grid: columns 0 and 767, rows 0 and 511. A
       // negative latitude takes the blank's place after the fixed text;
       // 179.53125 is an exact half beyond the seventh digit and rounds up.
       {"whole globe", {{767, 511}, {0, 0}}, ";  LWM Method1 LWM-Masks-89.64844   179.5313",
-       "BGLHeader  91, -91,  181, -181, LWMHeader, TerrainHeaderStart"},
+       "BGLHeader  91, -91,  181, -181, LWMHeader, TerrainHeaderStart",
+       HeaderEdges{90.0f, -89.6484375f, 179.53125f, -180.0f}},
+      // The other two corners: the same bounds, but the northern cell is now
+      // the easternmost one.
+      {"whole globe, other corners", {{767, 0}, {0, 511}},
+       ";  LWM Method1 LWM-Masks-89.64844   179.5313",
+       "BGLHeader  91, -91,  181, -181, LWMHeader, TerrainHeaderStart",
+       HeaderEdges{90.0f, -89.6484375f, 179.53125f, -180.0f}},
+      // Every edge comes from a cell of its own: the first and the last cell
+      // in sorted order, (385, 251) and (384, 260), bound no column.
+      {"edges from four cells", {{376, 255}, {390, 256}, {385, 251}, {384, 260}},
+       ";  LWM Method1 LWM-Masks-1.40625   2.8125",
+       "BGLHeader  3, -3,  4, -5, LWMHeader, TerrainHeaderStart",
+       HeaderEdges{1.7578125f, -1.40625f, 2.8125f, -3.75f}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +107,7 @@
     const Lines got = Header(c.cells, f);
     EXPECT_EQ(got, (Lines{R, "include TDFMacros.inc", "include TDFHeaders.inc", R, c.comment, " ",
                           c.bgl, ""}));
+    if (c.edges) ExpectEdges(f.s, *c.edges);
   }
 }
 
@@ -80,12 +116,8 @@
   std::vector<std::pair<int, int>> cells;
   for (int y = 230; y >= 200; --y) cells.emplace_back(23, y);
   Header(cells, f);
-  // Row 200 gives 90 - 70.3125 = 19.6875. These values are exact in single precision, so plain
-  // equality holds; a single column makes east and west the same.
-  EXPECT_EQ(f.s.LatTop, 19.6875f);
-  EXPECT_EQ(f.s.LatLow, 9.140625f);
-  EXPECT_EQ(f.s.LonEast, -169.21875f);
-  EXPECT_EQ(f.s.LonWest, -169.21875f);
+  // Row 200 gives 90 - 70.3125 = 19.6875; a single column makes east and west the same.
+  ExpectEdges(f.s, HeaderEdges{19.6875f, 9.140625f, -169.21875f, -169.21875f});
 }
 
 TEST(FileHeader, CommentKeepsOnlyTheFixedStartOfItsTemplate) {
